The save dialog takes the text of the name box too literally. When saving, a name made of blanks, or of nothing but the ending (".mp4", ".bmp"), is accepted and gives a file with no usable name. "clip." becomes "clip..mp4", and a blank after "clip.mp4" ends up in the file name, so the replace question misses the existing clip.mp4. A full path pasted with a blank in front is placed below the current folder, for opening as well. Blank names should be refused for any use and bare endings when saving, and the other names should give the path the user meant, with the platform's separators throughout.

The path that OK hands on is made in two places that read the name box separately. `Command1_Click` cuts the file part out of `box(0)` and refuses it when it is empty, "." or "..". `chosenPath` then starts again from the raw `box(0)`, decides whether it is absolute, joins it to `directory()` if not, and adds an ending. Neither place tidies the text first, so stray characters that a user hardly notices in a text box become part of the file name.

The dot case shows the cause best. Take an animation saved in /tmp with "clip." in the box. The file part "clip." passes the check, the joined path is "/tmp/clip.", and `QFileInfo::suffix()` is empty because nothing follows the last dot. The present code therefore appends ".mp4" and returns "/tmp/clip..mp4". With the dot dropped first, the path is "/tmp/clip", its suffix is still empty, and the result is "/tmp/clip.mp4".

A trailing blank fails the other way round. For "clip.mp4 " the suffix is "mp4 " with the blank in it, which is not empty, so no ending is added and the path is "/tmp/clip.mp4 ". The `file.exists()` test then looks for that odd name. If clip.mp4 is already there, `ask_` is never called and a second, nearly identical file gets written beside it. Once the blank is gone, the test sees the real clip.mp4 and the question is asked.

The refusal in `Command1_Click` is meant to stop files that have an ending but no name, as its comment about "cli/.bmp" says. Three blanks get past it, because a string of blanks is not empty, and an animation would go to a file called "   .mp4". A name of ".mp4" gets past it too: its suffix is "mp4", so the path stays "/tmp/.mp4", exactly the sort of hidden file the comment wants to avoid.

The last case is a pasted path. `QDir::isAbsolutePath` is false for " /tmp/out.tolvane" because the text starts with a blank. With /home/u as the current folder, `joinPath` yields "/home/u/ /tmp/out.tolvane", and saving is refused with a message that the folder "/home/u/ /tmp" does not exist. With the leading blank removed, the result is "/tmp/out.tolvane". This is worth doing for reading as well, since the joined form is hardly ever what anyone means.

I want one function that turns the text of the box into the name OK works with, and both `chosenPath` and `Command1_Click` should call it. If only `Command1_Click` tidied the text, `chosenPath`, which is documented as the path OK would choose, would disagree with what OK does. That function is `takenName`; it works with '/' separators so that the file part is found the same way everywhere.

An alternative is to write the tidied name back into `box(0)` on OK, or to trim in `Text1_Change`. I reject both. Changing the box while somebody types would swallow the blank in "my clip" before the second word arrives. Rewriting it on OK would alter the user's text even when the dialog stays open after a refusal. Leaving the box alone and interpreting it keeps the change inside the path logic.

A plain `trimmed()` on the whole text would be shorter, but it is too blunt at the front. A file whose name begins with a blank is legal, and the file list can probably offer one. If the user picks it in order to replace it, stripping the blank would save under a different name. So `takenName` drops leading blanks only when what follows is an absolute path; for a relative name they stay.

At the end of the name, saving and reading need different rules. When a file is about to be written, dots and blanks after the name carry no meaning, so they go, in any mixture, but only within the file part: the loop stops at `filePartStart`, and the folder part stays as typed. When a file is to be read, a name with a trailing blank or dot may really exist, so `takenName` returns before that loop for `ReadData` and `OpenScene`.

Stripping dots also makes "." and ".." come out empty when saving, so they are still refused with the same "Type a file name." text. For reading they arrive unchanged, which is why `namesNoFile` keeps the explicit comparisons. It also tests `trimmed().isEmpty()`, so a name of blanks is now refused for reading too. That is a small change for the reading uses, but such a name matches none of the `patterns()`, so the file list never offers it.

For bare endings I compare the file part with the endings that belong to the use, ignoring letter case. Pictures have several, and `picturePatterns()` already lists them as "*.bmp" and so on, so looking up "*" plus the file part avoids a second list that could drift. Data files have ".dat", and scenes and animations have the ending they are given. I do not refuse every name that starts with a dot: ".clip" may be a deliberate hidden file, and it keeps the result it has today.

The endings themselves move into `addedEnding`, because the refusal and `chosenPath` both need ".tolvane" and ".mp4". For data files and for reading it returns an empty string, so appending it leaves the path as it is. Pictures still go through `withPictureEnding`, which now receives a name without the stray dot or blank. The check for writing versus reading is also needed twice, so `isSaving` replaces the pair of comparisons in `Command1_Click`.

Separators need care because `takenName` returns '/' throughout. The absolute branch already converts to native form, but `joinPath` puts the name in as it stands. Where the separator is a backslash, "sub/clip" below C:\w gives "C:\w\sub/clip" even today. Converting the name inside `joinPath` fixes that and makes the '/' form safe to pass in. On a platform that uses '/', the conversion changes nothing.

Picture saving, scene saving and opening, and animation export all go through `chooseFile`, so they get the corrected path without changes of their own. Tests should pin "clip." and "clip.mp4 " to "/tmp/clip.mp4", check that the replace question appears for the second when clip.mp4 exists, and check that blanks, ".mp4" and ".BMP" are refused for the matching uses. They should also cover a pasted path with a leading blank for saving and for opening, a relative name with a leading blank that keeps it, and a trailing blank that survives for `ReadData`.

@@ -4,8 +4,9 @@
  * folder, followed by that folder's subfolders. The constructor lists the drives and starts in the
  * working folder, and Form_Load then moves to the drive, folder and name preset in State. Every
  * drive or folder change reads the folder again and rewrites the caption and the path label. OK
- * checks the typed name, builds the full path with an ending that depends on the use, and leaves
- * it in State's savePath; Cancel clears savePath. chooseFile sets the presets, runs the dialog and
+ * tidies and checks the typed name (the box itself keeps its text), builds the full path with an
+ * ending that depends on the use, and leaves it in State's savePath; Cancel clears savePath.
+ * chooseFile sets the presets, runs the dialog and
  * remembers the folder of a chosen file.
  */
 #include "output/FormfileModel.h"
@@ -27,6 +28,67 @@
 }
 QString nameLabel() {
     return Txt::tr("File Name：");
+}
+
+// Whether OK leads to a file being written rather than read.
+bool isSaving(FileUse use) {
+    return use != FileUse::ReadData && use != FileUse::OpenScene;
+}
+
+// The ending given to a name that has none. Empty for pictures, whose ending comes from
+// withPictureEnding, and for the uses that take a name without one.
+QString addedEnding(FileUse use) {
+    if (use == FileUse::SaveScene) return QStringLiteral(".tolvane");
+    if (use == FileUse::SaveAnimation) return QStringLiteral(".mp4");
+    return {};
+}
+
+// Where the file part of a name with '/' separators starts: after the last one, else at 0.
+qsizetype filePartStart(const QString& name) {
+    return name.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The name OK works with, with '/' separators, for the text typed in the name box.
+QString takenName(const QString& typed, FileUse use) {
+    QString name = QDir::fromNativeSeparators(typed);
+    // A blank pasted in front of an absolute path would make it a relative one. In front of any
+    // other name it stays, since the name of a listed file may begin with a blank.
+    qsizetype lead = 0;
+    while (lead < name.size() && name.at(lead).isSpace())
+        ++lead;
+    if (lead > 0 && QDir::isAbsolutePath(name.mid(lead))) name.remove(0, lead);
+    // A file to read may really be called "data.dat ", so its name is not shortened.
+    if (!isSaving(use)) return name;
+    // Blanks and dots after the name would hide its ending or double the dot of an added one:
+    // "clip.mp4 " stands for "clip.mp4", and "clip." for "clip". The folder part stays as typed.
+    const qsizetype start = filePartStart(name);
+    qsizetype end = name.size();
+    while (end > start && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    name.truncate(end);
+    return name;
+}
+
+// Whether the file part of a taken name is no name for a file: it is blank, stands for a folder,
+// or, when saving, is nothing but an ending of the files that `use` writes.
+bool namesNoFile(const QString& filePart, FileUse use) {
+    if (filePart.trimmed().isEmpty() || filePart == QLatin1String(".") ||
+        filePart == QLatin1String(".."))
+        return true;
+    switch (use) {
+    case FileUse::SavePicture:
+        // The patterns are the endings with a star in front: "*.bmp".
+        return picturePatterns().contains(QStringLiteral("*") + filePart, Qt::CaseInsensitive);
+    case FileUse::SaveData:
+        return filePart.compare(QStringLiteral(".dat"), Qt::CaseInsensitive) == 0;
+    case FileUse::SaveScene:
+    case FileUse::SaveAnimation:
+        return filePart.compare(addedEnding(use), Qt::CaseInsensitive) == 0;
+    case FileUse::ReadData:
+    case FileUse::OpenScene:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,10 +119,12 @@
 }
 
 // Avoids doubling the separator at a root, so "C:\" and "a" give "C:\a", while "/home/u" and "a"
-// give "/home/u/a".
+// give "/home/u/a". A folder part in the name gets the platform's separators too, so "C:\w" and
+// "sub/a" give "C:\w\sub\a".
 QString FormfileModel::joinPath(const QString& dir, const QString& name) {
     const QChar sep = QDir::separator();
-    return dir.endsWith(sep) ? dir + name : dir + sep + name;
+    const QString below = QDir::toNativeSeparators(name);
+    return dir.endsWith(sep) ? dir + below : dir + sep + below;
 }
 
 QString FormfileModel::directory() const {
@@ -183,18 +247,16 @@
     label3_ = nameLabel() + box(0);
 }
 
-// A name typed as an absolute path is used as it stands; any other name is joined to the shown
-// folder. An ending is added only when the name has none: for example "clip" in /tmp, saved as an
-// animation, gives /tmp/clip.mp4.
+// The typed name is tidied first (takenName). An absolute path is then used as it is; any other
+// name is joined to the shown folder. An ending is added only when the name has none: for example
+// "clip" or "clip." in /tmp, saved as an animation, gives /tmp/clip.mp4.
 QString FormfileModel::chosenPath() const {
-    const QString& name = box(0);
+    const QString name = takenName(box(0), use_);
     const QString path =
         QDir::isAbsolutePath(name) ? QDir::toNativeSeparators(name) : joinPath(directory(), name);
-    if (use_ == FileUse::SaveScene && QFileInfo(path).suffix().isEmpty())
-        return path + QStringLiteral(".tolvane");
-    if (use_ == FileUse::SaveAnimation && QFileInfo(path).suffix().isEmpty())
-        return path + QStringLiteral(".mp4");
-    return use_ == FileUse::SavePicture ? withPictureEnding(path) : path;
+    if (use_ == FileUse::SavePicture) return withPictureEnding(path);
+    // Data files and files to read have no ending to add, so their path stays as it is.
+    return QFileInfo(path).suffix().isEmpty() ? path + addedEnding(use_) : path;
 }
 
 bool FormfileModel::Command1_Click(QString* refusal) {
@@ -206,15 +268,16 @@
         return false;
     };
     // A name with no file part ("cli/", a folder) would become a hidden
-    // file such as "cli/.bmp".
-    const QString typed = QDir::fromNativeSeparators(box(0));
-    const QString filePart = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
-    if (filePart.isEmpty() || filePart == QLatin1String(".") || filePart == QLatin1String(".."))
+    // file such as "cli/.bmp"; so would a bare ".bmp", and blanks would
+    // give a file that shows no name. The check reads the same tidied
+    // name that chosenPath builds on.
+    const QString name = takenName(box(0), use_);
+    if (namesNoFile(name.mid(filePartStart(name)), use_))
         return refuse(Txt::tr("Type a file name."));
     const QString path = chosenPath();
     // The folder, folder-name and replace checks apply only when writing, so ReadData and
-    // OpenScene accept any path.
-    if (use_ != FileUse::ReadData && use_ != FileUse::OpenScene) {
+    // OpenScene accept any path that has a file name.
+    if (isSaving(use_)) {
         const QFileInfo file(path);
         const QString folder = QDir::toNativeSeparators(file.absolutePath());
         if (!QFileInfo(file.absolutePath()).isDir())
